Appending to a file that the user may write, but whose folder accepts no new names from that user, is refused because the append's note cannot be created beside the file. Such an append should work and stay just as protected against a torn tail, since a file like this cannot be replaced by a rename either.

When `MakeNote` fails for the path beside the file, the present condition turns to `PrivateNotePath` only for `EEXIST`, and only if the name belongs to neither the user running nor the file's owner. Any other code skips that branch, so the append probably ends with that error before a byte is written. A folder's permissions are separate from those of the files in it. A group-writable PDF in a folder of mode 755 owned by someone else can be opened for writing, yet creating a name beside it gives `EACCES`.

The private state folder is already the place for a note that cannot lie beside its file, so I reuse it instead of appending without a note, which would give up the protection. I move the decision into a helper, `NoteGoesPrivate`, which keeps the `EEXIST` test as it is and also accepts `EACCES`, `EPERM` and `EROFS`. `EPERM` covers a folder marked immutable, and `EROFS` covers a writable file mounted into a read-only tree. I leave `ENOSPC` out, because a full filesystem would most likely refuse the append itself as well.

Take the 755 folder with `code` equal to `EACCES`. Under the present lines the condition is false and `notePath` keeps the path beside the file. Under the new lines it is true, and `notePath` becomes the private path if there is one. With `EEXIST` and a name owned by the user running, both versions answer false, so an unsettled note of one's own still blocks the append. If `PrivateNotePath` returns an empty string, `notePath` and `code` stay as they were, and the original failure should still be reported.

`MendTornAppend` is documented to count the user's own note in the private state folder, so the cleanup side should need no change. A test should make the folder read-only as a non-root user, append successfully, and find no note left. A second case should kill the writer midway and expect `kCut` from the next mend. A third should run without a usable state folder and expect `EACCES` with the file unchanged.

@@ -314,6 +314,18 @@
   return folder + name;
 }
 
+// True when the note that could not be made at beside, for the reason code,
+// goes to the private state folder instead: the folder takes no new name
+// from the user running, though the file in it may be written, or another
+// user (not the owner of the file, fstat as file) took the note's name in a
+// folder others may write.
+bool NoteGoesPrivate(const std::string& beside, int code, const struct stat& file) {
+  if (code == EACCES || code == EPERM || code == EROFS) return true;
+  struct stat taken {};
+  return code == EEXIST && ::lstat(beside.c_str(), &taken) == 0 && taken.st_uid != ::geteuid() &&
+         taken.st_uid != file.st_uid;
+}
+
 // Reads the note at notePath, cuts the file open on fd (-1: gone) by it and
 // drops the note unless that is unsettled.
 TornAppendMend Settle(const std::string& notePath, int fd) {
@@ -439,11 +451,9 @@
   std::string notePath = BesideNotePath(file);
   if (!MakeNote(notePath, text, false)) {
     int code = errno;
-    // A name another user took beside the file, in a folder others may
-    // write, blocks nothing: the note goes to the private state folder.
-    struct stat taken {};
-    if (code == EEXIST && ::lstat(notePath.c_str(), &taken) == 0 && taken.st_uid != ::geteuid() &&
-        taken.st_uid != st.st_uid) {
+    // Neither a folder that takes no new name nor a name another user took
+    // in it blocks the append: the note goes to the private state folder.
+    if (NoteGoesPrivate(notePath, code, st)) {
       const std::string own = PrivateNotePath(file, true);
       if (!own.empty()) {
         notePath = own;
